When the skill tests cannot set up the vampire skills they need, they carry on regardless. A refused skill is reported, but the test still starts a display with the wrong equipment, and a cell that fails to empty is not reported at all. A test whose cells do not hold the requested skills should stop at that point and say which cell is wrong, so that a set-up failure is not mistaken for a display fault.

Equip prepares character 0's three skill cells for the HudSkills tests. It uses ASSERT_TRUE on the call that equips a skill, which looks as if a refusal ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Equip is a void helper, so control goes back to the test body, which calls Equip as a plain statement and goes on to StartDisplay.

With the skills {3, 0, 5}, suppose skill 5 is refused for cell 2. Today the helper records a failure whose only added text is the cell number, and the test then builds a display in which cell 2 is empty. Whatever it checks about that cell probably fails too, and those failures read like faults in the selector. A refusal in cell 0 is worse, because the early return leaves cells 1 and 2 untouched, with whatever they held before. There is also a silent case. The result of EquipVampSkill(cell, 0) is dropped, so with {0, 0, 0} a cell 1 that still holds skill 7 passes through Equip without any failure.

I want Equip to return a testing::AssertionResult and each test to assert it, because only a fatal assertion in the test body can end that body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a refusal, but it would do nothing for the cell that is not emptied, since no assertion fires there. A result object also carries its own text: the refusal above becomes "skill 5 was refused in cell 2", and the leftover skill becomes "cell 1 holds skill 7, not 0".

For the silent case I read the cells back with GetEquippedVampSkill, which CCharaRef already declares, and compare each one with the request. This has to be a second loop after all the cells are set. ItemData.h describes one owner word per skill, naming a single character and slot, so equipping a skill in a later cell can take it away from an earlier one. A check made right after each cell is set would miss that. Comparing the final contents also covers the clearing step, so I do not need to rely on what EquipVampSkill returns for skill 0, which the header does not spell out.

All three callers have to change together, because a returned result that nobody asserts would hide even the refusal that is reported today. The requests themselves stay {3, 0, 5} and {0, 0, 0}, and when the set-up succeeds the tests go on exactly as before. The assertion comes before the display is started, so a failed set-up leaves no display running, and the fixture's TearDown still runs after a fatal failure in the test body. No separate test is needed for the helper: its read-back is exercised by every test that equips skills, both with filled cells and with empty ones.

@@ -322,16 +322,27 @@
         LoadItemData(m_items.data());
         HudDisplay::TearDown();
     }
-    // Character 0 (slot 0) with skills in the given cells (0 = none).
-    static void Equip(const int32_t skills[3]) {
+    // Character 0 (slot 0) with skills in the given cells (0 = none). The test has to assert the
+    // result itself: a fatal check in here would end only this function and not the test.
+    static ::testing::AssertionResult Equip(const int32_t skills[3]) {
         for (int32_t cell = 0; cell < 3; ++cell) {
             // Skill 0 empties the cell, which clears whatever an earlier test or the loaded data
             // left in it. A skill is then granted before it is equipped.
             CCharaRef(0).EquipVampSkill(cell, 0);
             if (skills[cell] == 0) continue;
             GrantVampSkill(skills[cell]);
-            ASSERT_TRUE(CCharaRef(0).EquipVampSkill(cell, skills[cell])) << cell;
+            if (!CCharaRef(0).EquipVampSkill(cell, skills[cell]))
+                return ::testing::AssertionFailure() << "skill " << skills[cell] << " was refused in cell " << cell;
         }
+        // Read back only when all three are set: a skill has one owner, so equipping it in a later
+        // cell can take it out of an earlier one. This also finds a cell that was not emptied.
+        for (int32_t cell = 0; cell < 3; ++cell) {
+            const int32_t held = CCharaRef(0).GetEquippedVampSkill(cell);
+            if (held != skills[cell])
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " holds skill " << held << ", not " << skills[cell];
+        }
+        return ::testing::AssertionSuccess();
     }
     TVampSkill* Gauge(THUD* hud) { return hud->GetImpl()->m_skillGauges[0]; }
 
@@ -340,7 +351,7 @@
 
 TEST_F(HudSkills, RightAndLeftSkipEmptyCellsAndTheChoiceIsEquipped) {
     const int32_t skills[3] = {3, 0, 5};
-    Equip(skills);
+    ASSERT_TRUE(Equip(skills));
     HudPad pad;
     THUD* hud = StartDisplay();
     TVampSkill* gauge = Gauge(hud);
@@ -376,7 +387,7 @@
 
 TEST_F(HudSkills, WithoutSkillsPressesDoNothingAndNoneIsEquipped) {
     const int32_t none[3] = {0, 0, 0};
-    Equip(none);
+    ASSERT_TRUE(Equip(none));
     // A skill left over from before, so that the 0 at the end is the display's own doing.
     CGameControl::GetPartyStatus(0)->m_vampSkill = 4;
     HudPad pad;
@@ -394,7 +405,7 @@
 // game asks of the display afterwards reaches nothing.
 TEST_F(HudSkills, ALayoutThatEndsEarlyTakesItsPartTasksAlong) {
     const int32_t skills[3] = {3, 0, 5};
-    Equip(skills);
+    ASSERT_TRUE(Equip(skills));
     THUD* hud = StartDisplay();
     ASSERT_NE(Gauge(hud), nullptr);
     VariableHandle("$demoskip").Set(1);
